The white space cases check where news fields are recognised, but not how a field's text is cleaned. Add checks that Unicode white space in a fragment becomes single spaces, that zero-width characters stay, and that tags leave no gap, so a cleaning regression is noticed.

The loop over white space cases ends by checking that a summary reads "Texto" when c.white is true, and that jugadores is 12 or std::nullopt depending on c.white. "Texto" is a single word, so that comparison says nothing about what happens to white space between words. A cleaner that recognised only ASCII white space could still satisfy it.

The header promises more. It declares texto as the function that turns a fragment into one plain line: tags are removed, every run of Unicode white space becomes one space, and none remains at the ends. I call texto directly, because that compares the cleaned string itself, without depending on whether parse found an item. The alternative is to put the gap inside a title and go through parse, but for a character outside the set the item may be missing, which leaves no text to compare.

The loop already supplies c.gap and c.white, so I reuse them and place the gap before, between and after the words "Uno" and "dos". With U+00A0 as the gap, the present checks end at the count of 12, while the new one also expects "Uno dos". With U+200B, the present check expects no count, and the new one expects the text back with all three zero-width characters in place. That second half matters, because a cleaner that strips too much would otherwise go unnoticed.

A few inputs do not fit that table, so they get a small one of their own. A fragment of white space alone must give an empty string. "U<b>n</b>o" must give "Uno", since a removed tag is not a word break. White space on both sides of a tag must count as one run, which pins down that tags go before runs are collapsed. I leave the entities out, because the header gives their number but does not list them. I still have to confirm that the implementation follows the header's wording on the order of these steps.

@@ -11,6 +11,7 @@
 using quorvin_lib::news::Noticia;
 using quorvin_lib::news::parse;
 using quorvin_lib::news::Portada;
+using quorvin_lib::news::texto;
 using quorvin_lib::news::to_compact;
 
 namespace {
@@ -290,5 +291,25 @@
             EXPECT_EQ(p.noticias[0].resumen, "Texto");
         }
         EXPECT_EQ(p.jugadores, c.white ? std::optional<std::uint32_t>(12) : std::nullopt);
+        // Cleaning a text goes by the same set: a gap inside it becomes one space and the gaps at
+        // its ends go, while characters outside the set stay where they are.
+        const std::string text = c.gap + "Uno" + c.gap + "dos" + c.gap;
+        EXPECT_EQ(texto(text), c.white ? std::string("Uno dos") : text);
     }
 }
+
+TEST(NewsTexto, TagsAndMixedWhiteSpace) {
+    struct Case {
+        const char* what;
+        std::string fragment;
+        std::string expected;
+    };
+    // Tags go first and leave nothing behind, so white space on both sides of one is a single run.
+    const std::vector<Case> cases = {
+        {"only white space", " \n\u00A0\t", ""},
+        {"a tag leaves no space", "U<b>n</b>o", "Uno"},
+        {"white space on both sides of a tag", "Uno <b>\u3000dos</b>", "Uno dos"},
+        {"a run of different characters", "Uno \t\u00A0\ndos", "Uno dos"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texto(c.fragment), c.expected) << c.what;
+}
